FindCodecFormat offers no way to say that the sample rate, channel count or bit depth does not matter. A wanted rate of 0 finds nothing even when formats with the requested figure exist, while 0 channels drifts towards mono and 0 bits towards the lowest depth. A 0 in any of these fields should mean no preference: the fields that are stated decide first, in the usual order, and among equals the highest rate, then channels, then bits of the open fields wins. Callers who know only a bit rate or quality level need this. Requests with all three fields set must give the same results as before.

The search takes a WantedFormat with a rate, a channel count and a bit depth, and each of the three is compared as a literal number. There is no value that means "I do not care". The natural candidate is 0, because it names no usable rate, channel count or depth, so I look first at what 0 does in each field today.

For the rate it blocks everything. Best starts from zeros, and the first check in Weigh returns when best.rate equals wanted.rate and the format's samplesPerSec differs from it. With wanted.rate at 0 that condition holds for the first real format, and since nothing is taken, it holds again for the next one. The exact-match test cannot help either, because a real samplesPerSec is never 0. The best is never found, and the search is documented to return nothing when no format fits.

The other two fields do give a result, but a poor one. With wanted.channels at 0, a best that holds any channels is never below the wanted count, so control reaches the branch for f.channels == 1, which takes the format. With wanted.bits at 0, the last branch accepts any depth that is at least 0 and lower than the best, so the lowest depth wins. Neither is what "no preference" should mean.

A concrete case for the rate: the request is 2 channels, rate 0, 16 bits, and two formats carry the requested figure, 44100 stereo 16-bit and then 48000 stereo 16-bit. Today both formats return at the first check in Weigh and the caller gets nothing. With the new handling the first format is taken because nothing is held yet. The second ties on channels and bits, has the higher rate, and is returned as 48000.

A case for the depth: the request is 2 channels, 44100, 0 bits, and the formats are 44100 stereo at 24 bits and then at 16 bits. Today the second replaces the first, since 16 is at least 0 and below 24. With the new handling the rate and the channels tie, 16 is lower than 24 in the open field, and the 24-bit format stays.

The cheapest idea is to replace each 0 with the largest possible number and let Weigh climb towards it. That gives the highest figure in each field, but it keeps the fixed order of rate, channels, bits. A request for mono at any rate would then be decided by the rate first, so a 48000 stereo format would beat a 44100 mono one. A field the caller left open must not outrank a field the caller stated.

Another idea is to fall back on the defaults of WantedFormat, which are 2 channels, 44100 and 16 bits. A caller who wants those can already leave the defaults in place. Turning 0 into 44100 would only be a second spelling of the same preference, and it would favour 44100 over 48000 for someone who said the rate does not matter.

I also consider adding conditions for 0 inside Weigh itself. The mono branch speaks against it: it takes a mono format without comparing it with the best on any other field. For a mono request with an open rate, a later mono format at a lower rate would replace an earlier one at a higher rate. Changing that branch could alter results for complete requests, which have to stay as they are.

So requests with an open field get their own weighing function, WeighOpen, and Weigh keeps its logic for complete requests. WeighOpen compares a format with the best in two rounds. The first round goes through the stated fields in the order rate, channels, bits and stops at the first difference. The second round does the same for the open fields, where the higher figure is better. Only a format that comes out better replaces the best, so on a full tie the earlier one stays.

For a stated field I need a rule that matches the intent of the present search. Its bits step moves up from below the wanted depth and then down without going under it. CompareField expresses this directly: a figure that reaches the wanted one beats one that falls short, the lower of two that reach it is better, and the higher of two that fall short is better. I use this rule for all three fields. With 1 wanted channel, 1 beats 2, and with 2 wanted, 2 beats 1.

With these rules the mono example comes out right. The request is 1 channel, rate 0, 16 bits, and the formats are 48000 stereo 16-bit and then 44100 mono 16-bit. The first format is taken because nothing is held. For the second, both channel counts reach 1 and the lower is better, so the mono format wins before the rate is looked at. If a 32000 mono format followed, it would tie on channels and bits and lose on the rate.

FindCodecFormat has to choose between the two functions, and the place for that is after the RateFigure comparison and before the exact-match test. An open request must not end the search on a match, because a later format may be higher in the open field. A format that itself carries a 0 in bitsPerSample would otherwise equal a request for 0 bits and win at once. Complete requests pass the new branch by and still reach the exact-match test and Weigh. Both functions record a format as the new best with the same fields, so I give that a small shared helper, BestOf.

Some comments become incomplete with this. The one above Best says that the first format is taken at the rate step, which holds only for Weigh, since WeighOpen goes by the found flag. The description at the top says that every format with the right figure either matches exactly or goes through Weigh, and it needs the open case. The declaration's comment about the closest by rate, then channels, then bits still describes the stated fields, so no declaration has to change. The exported entry point builds a wanted format and passes it on, so a 0 from its own callers probably reaches the search, but whether it checks the numbers beforehand still has to be checked.

Tests should pin down each field open on its own, with the better format placed both first and last, so that list order cannot produce the right answer by chance. A mono request with an open rate should check that the stated channel count decides before the rate. A request with all three fields at 0 should return the highest rate, then the most channels, then the greatest depth among formats with the figure. A figure that no format carries should still give nothing for an open request. The existing cases for complete requests cover the unchanged path.

@@ -3,6 +3,8 @@
  * FindCodecFormat first sets each codec's enumeration settings, since these decide which formats
  * the following count and read calls see. Formats whose RateFigure equals the requested value
  * either match exactly and end the search, or go through Weigh, which keeps a running best.
+ * A request may leave its rate, channels or bits open with a zero. Its formats go through WeighOpen
+ * instead: the stated fields decide first, then the highest figures in the open ones.
  * TableCatalog answers the same calls from fixed lists; its one changing state is a VBR flag per
  * codec.
  */
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The zeros sit below any real format, so the first one weighed is taken at the rate step.
+// The zeros sit below any real format, so Weigh takes the first one at its rate step. WeighOpen goes
+// by the found flag instead.
 struct Best {
   bool found = false;
   uint32_t format = 0;
@@ -69,10 +72,15 @@
   uint16_t bits = 0;
 };
 
-// Weighs one format against the best so far. Each step may take the format (it becomes the best) or
-// skip it (ending the weighing); what an earlier step took stays taken.
+Best BestOf(uint32_t index, const WaveFormat& f) {
+  return {true, index, f.samplesPerSec, f.channels, f.bitsPerSample};
+}
+
+// Weighs one format against the best so far, for a request that states all three fields. Each step
+// may take the format (it becomes the best) or skip it (ending the weighing); what an earlier step
+// took stays taken.
 void Weigh(Best& best, uint32_t index, const WaveFormat& f, const WantedFormat& wanted) {
-  const auto take = [&] { best = {true, index, f.samplesPerSec, f.channels, f.bitsPerSample}; };
+  const auto take = [&] { best = BestOf(index, f); };
 
   if (best.rate == wanted.rate && f.samplesPerSec != wanted.rate) return;
   // Below the wanted rate the best climbs and may overshoot; from there it only comes down, never
@@ -98,6 +106,7 @@
         return;
     }
   } else if (f.channels == 1) {
+    // A wanted count of 0 would let any mono format in here, so such requests go to WeighOpen.
     take();
   } else if (f.channels != 2) {
     return;
@@ -113,6 +122,62 @@
   }
 }
 
+// A zero names no usable rate, channel count or depth, so in a request it states no preference.
+bool HasOpenField(const WantedFormat& wanted) {
+  return wanted.rate == 0 || wanted.channels == 0 || wanted.bits == 0;
+}
+
+enum class Standing { kWorse, kEqual, kBetter };
+
+// Ranks a stated field of an offered format against the same field of the best so far. A figure that
+// reaches the wanted one beats any that falls short. Of two that reach it the lower is better, of two
+// that fall short the higher: for 44100 the order is 44100, 48000, 32000, 22050.
+Standing CompareField(uint32_t offered, uint32_t best, uint32_t wanted) {
+  if (offered == best) return Standing::kEqual;
+  const bool offeredReaches = offered >= wanted;
+  const bool bestReaches = best >= wanted;
+  if (offeredReaches != bestReaches) return offeredReaches ? Standing::kBetter : Standing::kWorse;
+  const bool closer = offeredReaches ? offered < best : offered > best;
+  return closer ? Standing::kBetter : Standing::kWorse;
+}
+
+// Ranks an open field, where the higher figure is better.
+Standing CompareOpenField(uint32_t offered, uint32_t best) {
+  if (offered == best) return Standing::kEqual;
+  return offered > best ? Standing::kBetter : Standing::kWorse;
+}
+
+// Weighs one format against the best so far, for a request with at least one open field. The stated
+// fields are compared first, so that an open rate cannot outrank a wanted channel count or depth.
+void WeighOpen(Best& best, uint32_t index, const WaveFormat& f, const WantedFormat& wanted) {
+  if (!best.found) {
+    best = BestOf(index, f);
+    return;
+  }
+
+  struct Field {
+    uint32_t offered;
+    uint32_t best;
+    uint32_t wanted;
+  };
+  const Field fields[] = {
+      {f.samplesPerSec, best.rate, wanted.rate},
+      {f.channels, best.channels, wanted.channels},
+      {f.bitsPerSample, best.bits, wanted.bits},
+  };
+  Standing standing = Standing::kEqual;
+  for (const Field& field : fields) {
+    if (standing == Standing::kEqual && field.wanted != 0)
+      standing = CompareField(field.offered, field.best, field.wanted);
+  }
+  for (const Field& field : fields) {
+    if (standing == Standing::kEqual && field.wanted == 0)
+      standing = CompareOpenField(field.offered, field.best);
+  }
+  // On a full tie the earlier format stays.
+  if (standing == Standing::kBetter) best = BestOf(index, f);
+}
+
 }  // namespace
 
 std::optional<FoundFormat> FindCodecFormat(CodecCatalog& catalog, bool vbr, int value, const WantedFormat& wanted) {
@@ -120,6 +185,7 @@
   if (!catalog.GetCodecInfoCount(&codecs)) return std::nullopt;
   Best best;
   uint32_t chosenCodec = 0;
+  const bool open = HasOpenField(wanted);
   for (uint32_t i = 0; i < codecs; ++i) {
     // A codec that refuses a setting is skipped, whereas a failing count or read below ends the
     // whole search.
@@ -140,6 +206,11 @@
       offersWma = true;
       chosenCodec = i;
       if (RateFigure(f.avgBytesPerSec) != value) continue;
+      // No match ends the search here, since a later format may be higher in an open field.
+      if (open) {
+        WeighOpen(best, j, f, wanted);
+        continue;
+      }
       if (f.samplesPerSec == wanted.rate && f.channels == wanted.channels && f.bitsPerSample == wanted.bits)
         return FoundFormat{i, j, f.channels, f.samplesPerSec, f.bitsPerSample};
       Weigh(best, j, f, wanted);
